The Onvara dialog queries the database for reservation lines more often than it needs to. Each time the booking list is loaded, the lines of the first booking are read twice in a row, so a failed reading is also reported twice. Holding an arrow key in the upper grid runs one query for every booking passed, which makes scrolling sluggish on a slow connection. Loading should read the lines once. While a key repeats, the lower grid may stay empty, and the lines of the booking reached should appear on release or when the grid loses focus. Single key presses and clicks must still show the lines at once.

The current row of the upper grid drives this dialog. LoadBookings connects currentRowChanged of the selection model to ShowReservations, selects row 0 if there are bookings, and then calls ShowReservations itself. As the comment at the top of the file says, that function loads the lines and switches the buttons. Loading the lines means a synchronous query on the main connection, so the number of calls to ShowReservations is what the user pays for.

The first waste is in LoadBookings. The connection is already in place when setCurrentIndex runs, so moving from no current row to row 0 emits currentRowChanged and ShowReservations runs. The explicit call at the end then runs it again for the same booking. The present comment gives the reason for that call: an empty list brings no change of row. That reason holds only for the empty list, yet the call is made in both cases.

With three open bookings, one load gives two calls to ShowReservations for the booking in row 0 under the present lines. Under the new lines the selection gives one call and the else branch is not taken. With no bookings, both versions make exactly one call, which clears the lower grid and disables the buttons. If reading the lines fails, the error is probably shown in a message box by ShowReservations, so today the user has to dismiss the same box twice on a load. That becomes one box, and it is a visible difference worth stating.

For the selection alone to be enough, it must always be a change of row. SetRows in TListModel resets the model, and a Qt view reacts to a reset by clearing its selection model, current index included. Row 0 is therefore always new after a reload, even if the same booking is first again. I put this into the comment above LoadBookings, because the code now depends on it.

The second waste is the held key. Each automatic repeat moves the current row by one, and each move runs a query before the next key event is handled. Take forty bookings with Down held from the first to the last. The present lines make 39 calls, and nobody can read the lines of the 38 bookings passed on the way. With the new lines the first press reads row 1 at once, the repeats are put off, and the release reads row 39. That is two readings.

The obvious alternative is a timer that delays every reading until the row has been still for a moment. I reject it because a plain click or a single key press would then also show its lines late, and any code that sets the row and looks at the lower grid straight away would find it not yet filled. Keeping the lines of visited bookings in memory is another option, but the first pass through the list would be as slow as before, and a booking visited again could show lines that are no longer current. Only automatic repeats justify waiting, and Qt marks them on the key event with isAutoRepeat, so I can single them out exactly.

The header stays as it is, so the dialog gets no new members and no override of its own. A small QObject in the anonymous namespace, TOVHeldKey, filters the events of the upper grid and belongs to it. It remembers whether the last key press was a repeat and whether a change of row was put off. The filter sees a key press before the grid acts on it, so the flag is already right when the grid moves the row and currentRowChanged arrives. It passes every event on, so the grid's own key handling is not affected.

The end of the run needs care. Some platforms send a release with every repeat, so a release counts only if it is not marked as a repeat itself. The real release can also go to another widget, for example when the user clicks a button while the key is down, so FocusOut ends the run too. The put-off mark is cleared before the callback runs. If the callback opens a message box and the grid loses focus because of it, the second event finds nothing pending and the lines are not read again.

While the rows run by, the lower grid must not keep the lines of the booking the user has left, because they would stand under the wrong name. The slot therefore empties m_lines on the first put-off change and leaves it alone on the following ones, as Count() is then 0. The buttons need no attention during the run: a repeating key moves from one existing booking to another, so they are enabled already, and the header comment says both click handlers act on Selected(), which follows the grid and not the lines.

The connection moves from LoadBookings into the constructor. The present comment says that the selection model is replaced with the rows, but a model reset keeps it; only setting another model or selection model on the view replaces it, and LoadBookings does neither in the lines I touch. One connection made after the grid is set up is therefore enough, and the unique connection has no purpose any more. It has to stand before the first LoadBookings, since selecting row 0 is now what shows the lines, and the constructor comment says so.

If a reload happens while a repeat is still noted, setCurrentIndex goes through the same slot. The lines are emptied and read at the release, so the result is late but correct. If the new list is empty, the direct call clears everything, and a put-off reading that follows finds no booking selected, which should cost nothing beyond clearing an empty grid again.

A test should load the dialog with a failing line query and expect one message for it. It should set the current row directly and find the lines immediately, as today. Then it should send key presses marked as repeats to the grid, check that the lower grid is empty, send a release marked as a repeat and see it still empty, and finally send a real release and find the lines of the last row. The same run ended by FocusOut deserves a case of its own.

@@ -2,9 +2,10 @@
  * Shows the portal's open bookings with the reservation lines of the selected one below, and lets
  * the user take a booking over or refuse it. The current row of the upper grid drives the rest:
  * ShowReservations follows it, loads the lines and switches the buttons, and both click handlers
- * act on Selected(). After a change the list is read from the database again instead of being
- * edited in place. Accepting and rejecting the dialog both pass through done(), which checks for
- * waiting bookings once more.
+ * act on Selected(). Loading the lines is a query, so the rows that a held key runs through are
+ * skipped and only the one it stops at is loaded. After a change the list is read from the
+ * database again instead of being edited in place. Accepting and rejecting the dialog both pass
+ * through done(), which checks for waiting bookings once more.
  */
 #include "interfaces/ui/dlgonvaraimport.h"
 
@@ -21,10 +22,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A zero date gives an empty cell instead of a formatted day that means nothing.
@@ -32,6 +37,47 @@
 {
     return d.isZero() ? QString() : d.date().toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// Knows whether a key is held down in the grid. Work put off meanwhile is done once, when the key
+// is released or the grid loses the focus.
+class TOVHeldKey : public QObject
+{
+public:
+    TOVHeldKey(QWidget *grid, std::function<void()> released)
+        : QObject(grid), m_released(std::move(released))
+    {
+        grid->installEventFilter(this);
+    }
+
+    // True while the last key press was an automatic repeat; the release then calls back.
+    bool PutOff()
+    {
+        m_pending = m_repeating;
+        return m_pending;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        const bool repeat = key && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (type == QEvent::KeyPress) {
+            m_repeating = repeat;
+        } else if (type == QEvent::FocusOut || (type == QEvent::KeyRelease && !repeat)) {
+            // Some platforms send a release with every repeat; only the real one gets here.
+            m_repeating = false;
+            if (std::exchange(m_pending, false))
+                m_released();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+    bool m_repeating = false;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -99,8 +145,18 @@
     connect(btnAblehnen, &QPushButton::clicked, this, &TDlgOnvaraImport::btnAblehnenClick);
     connect(pbClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *heldKey = new TOVHeldKey(QSDBGrid1, [this] { ShowReservations(); });
+    connect(QSDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, heldKey] {
+                if (!heldKey->PutOff())
+                    ShowReservations();
+                else if (m_lines->Count() > 0)
+                    // The lines of the booking just left must not stand under another one.
+                    m_lines->SetRows({});
+            });
+
     // Comes after both models, both grids and the buttons exist, because loading also runs
-    // ShowReservations, which uses them all.
+    // ShowReservations, which uses them all, and after the connection above, which runs it.
     LoadBookings();
     layout->activate();
     // The layout is activated first so that the hint counts the finished contents. The larger
@@ -109,9 +165,9 @@
     AttachFormStorage(this, objectName() + u'\\');
 }
 
-// Reads the open bookings, selects the first and shows its lines. Each call connects to the
-// selection model again; the unique connection keeps ShowReservations from running twice per row
-// change if the model is still the same one.
+// Reads the open bookings and selects the first, which shows its lines. Replacing the rows resets
+// the model and takes the current row away, so selecting row 0 is always a change of row and the
+// lines are read once per call.
 void TDlgOnvaraImport::LoadBookings()
 {
     try {
@@ -124,14 +180,12 @@
                        + ExceptionText(e),
                    mtError, mbOK, 0, QString(), ExceptionDetails(e));
     }
-    // The selection model is replaced with the rows: follow the new one.
-    connect(QSDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &TDlgOnvaraImport::ShowReservations, Qt::UniqueConnection);
+    // An empty list brings no change of row, so the direct call is what clears the lines and
+    // disables the buttons then.
     if (m_bookings->Count() > 0)
         QSDBGrid1->setCurrentIndex(m_bookings->index(0, 0));
-    // An empty list brings no change of row, so this call is what clears the lines and disables
-    // the buttons then.
-    ShowReservations();
+    else
+        ShowReservations();
 }
 
 // The pointer leads into the model's rows and holds only until they are next replaced; callers
